A velmo command in an agent's settings file is recognized only while its subcommand and agent are bare words with plain white space between them. If someone puts quotes around those words, as in `velmo 'hook' "claude"`, or wraps the command over several lines with a backslash at the line end, the shell still runs the same thing, but we no longer see the command as ours. Please recognize both spellings, for hook and listen commands alike. Whatever is recognized today must stay recognized, text that the shell would read as different words must not start to match, and the commands we write must not change.

`runsVelmo` decides whether a command found in a settings file belongs to us. For each occurrence of "velmo" it steps over an optional closing quote, requires white space, compares the next bytes with `subcommand`, requires white space again, and compares the next bytes with `agent`. The comparison is a raw `substr` at the first byte after the white space, so anything that stands between the space and the first letter of the word makes the match fail.

That is stricter than the shell that runs the command. To the shell, quotes around a plain word change nothing, and a backslash directly before a line feed disappears together with the line feed. Settings files are shared with the people who use the agents, so a command may well be rewritten by hand in either way. The answer matters beyond this function: the setup status and the agent hook code both ask `isVelmoHook` and `isVelmoListener` whether an entry is ours. An entry that is missed is probably reported as not connected, or left in place while a second one is installed beside it.

Take `velmo 'hook' "claude"` with the subcommand "hook" and the agent "claude". At present `at` is 5 after the tool's name and `next` is 6. The four bytes from there are a single quote followed by "hoo", which is not "hook", so the loop continues, finds no further occurrence, and the result is false. With the new lines, the quote at 6 is noticed, "hook" is compared from 7, and the matching quote at 11 moves the position to 12. The agent is handled the same way: its quote is at 13, its letters start at 14, and the position ends at 21, which is the length of the command, so the result is true.

The quotes must be a matching pair around exactly one word. `skipWord` therefore remembers the opening quote and requires the same character directly after the word. This rejects `velmo 'hook claude'`, where a space follows "hook" instead of a quote, and the shell would indeed pass that as a single argument. It also rejects a word that opens with one kind of quote and closes with the other. Simply ignoring quotes wherever they appear would be shorter, but it would accept both of these.

The wrapped command needs more care, because a backslash and a line feed do not separate words. In `velmo hook`, backslash, line feed, `claude`, the shell joins the pieces into "hookclaude". If `skipWhitespace` just treated the pair as one more kind of white space, `next` would differ from `at` and this command would be accepted wrongly. So the gap has to be tracked in two respects: how far it reaches, and whether it contains real white space. `skipGap` does this with the `separated` flag and returns the position it was given when the text only continues the same word.

With a space before the backslash and two spaces of indentation on the next line, the command is `velmo hook `, backslash, line feed, two spaces, `claude`. Today the position after "hook" is 10 and `next` becomes 11, where the backslash stands, so the comparison with "claude" fails and the result is false. `skipGap` goes from 10 to 11 over the space, to 13 over the pair, and to 15 over the indentation. "claude" then matches from 15 to 21, which is the end of the text, and the command is recognized.

The end of the agent's word follows the same rule. The present check wants the end of the command or white space directly after the word, so that "hook claude-x" is not taken for "claude". Replacing `whitespaceAt` with `skipGap` keeps that rejection, because "-" is neither white space nor a continuation. It adds the case where the backslash follows the word directly and the next line starts with a space before `--wait`. A continuation that is the very last thing in the command also ends the word, which is why `skipGap` accepts reaching the end of the text. If the next line starts with "x" instead, the shell reads "claudex", and the match fails as it should.

I considered splitting the command into shell words and comparing those. That would need rules for variables, operators and nested quoting, which is far more than this question requires, and it would put at risk the loose matching of the tool's path that the search for "velmo" gives today. Two small steps, one for the gap and one for the word, keep the existing structure. `skipNextWord` combines them, so the subcommand and the agent cannot drift apart in what they accept.

Everything accepted now stays accepted. A bare word still takes the plain comparison, and a gap made of white space alone is skipped exactly as before. The optional quote after the tool's name is still stepped over without checking what opened it, since the search starts in the middle of the path and the opening quote lies somewhere before it.

`velmoCommand` keeps its output. It could now quote the agent as well and still be recognized, but that would alter the text of commands that are already in people's files for no gain, so its comment should say that the bare words are deliberate. The opening comment of the file should also list the new spellings, because it is what tells a maintainer to keep the writer and the recognizer in step. The declaration's own description still speaks of bare words, and its wording deserves a follow-up.

Tests should pin both quote characters on both words, for hook and for listen, and a command wrapped between each pair of words. The negative cases matter just as much: a pair of quotes around both words, mismatched quotes, a letter directly after a closing quote, and a continuation with no white space on either side. A round trip through `velmoCommand` with a "'" in the path should still be recognized.

@@ -1,8 +1,10 @@
 /*
  * Writes the commands that agents run and recognizes them again later in a settings file.
  * velmoCommand() makes the quoted form, and runsVelmo() accepts that form as well as unquoted ones
- * and other paths to the tool. The two must stay in step: a change to the word order or quoting in
- * one needs the same in the other. Entry turns itself into one of two JSON forms.
+ * and other paths to the tool. It also accepts what a person may make of the command by hand: the
+ * subcommand and the agent in quotes, and a command that backslashes carry over several lines.
+ * The two must stay in step: a change to the word order or quoting in one needs the same in the
+ * other. Entry turns itself into one of two JSON forms.
  */
 #include "VelmoMacUI/AgentHooks/HookFileLayout.h"
 
@@ -27,9 +29,47 @@
   return scalar.size() == 1 && scalar[0] != U'\uFFFD' && Text::isWhitespaceOrNewline(scalar[0]) ? length : 0;
 }
 
-std::size_t skipWhitespace(std::string_view text, std::size_t at) {
-  for (std::size_t n; at < text.size() && (n = whitespaceAt(text, at)) > 0;) at += n;
-  return at;
+bool isQuoteAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
+// Returns the position after the gap between two words, or the given position when there is none.
+std::size_t skipGap(std::string_view text, std::size_t at) {
+  // The shell drops a backslash together with the line feed after it. The pair may stand in a gap
+  // but makes none by itself: with no white space around it, the two lines join into one word.
+  static constexpr std::string_view lineContinuation = "\\\n";
+  const std::size_t start = at;
+  bool separated = false;
+  while (at < text.size()) {
+    if (const std::size_t n = whitespaceAt(text, at); n > 0) {
+      at += n;
+      separated = true;
+    } else if (text.substr(at, lineContinuation.size()) == lineContinuation) {
+      at += lineContinuation.size();
+    } else {
+      break;
+    }
+  }
+  // The end of the text ends a word just as white space does.
+  return (separated || at == text.size()) ? at : start;
+}
+
+// Returns the position after the word when it stands here, bare or in a pair of like quotes, and
+// npos otherwise. What follows the word is left to the caller.
+std::size_t skipWord(std::string_view text, std::size_t at, std::string_view word) {
+  const bool quoted = isQuoteAt(text, at);
+  const std::size_t start = quoted ? at + 1 : at;
+  if (text.substr(start, word.size()) != word) return std::string_view::npos;
+  const std::size_t end = start + word.size();
+  if (!quoted) return end;
+  // 'hook claude' in one pair of quotes is a single word to the shell, so the quote must close here.
+  return (end < text.size() && text[end] == text[at]) ? end + 1 : std::string_view::npos;
+}
+
+// The same for a word that a gap must set apart from what stands before it.
+std::size_t skipNextWord(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t next = skipGap(text, at);
+  return next == at ? std::string_view::npos : skipWord(text, next, word);
 }
 
 bool runsVelmo(std::string_view command, std::string_view subcommand, std::string_view agent) {
@@ -38,15 +78,13 @@
   // hook claude the first is followed by "/" and fails, and the second matches.
   for (std::size_t found = command.find(tool); found != std::string_view::npos; found = command.find(tool, found + 1)) {
     std::size_t at = found + tool.size();
-    if (at < command.size() && (command[at] == '\'' || command[at] == '"')) ++at;
-    std::size_t next = skipWhitespace(command, at);
-    if (next == at || command.substr(next, subcommand.size()) != subcommand) continue;
-    at = next + subcommand.size();
-    next = skipWhitespace(command, at);
-    if (next == at || command.substr(next, agent.size()) != agent) continue;
-    at = next + agent.size();
+    if (isQuoteAt(command, at)) ++at;
+    at = skipNextWord(command, at, subcommand);
+    if (at == std::string_view::npos) continue;
+    at = skipNextWord(command, at, agent);
+    if (at == std::string_view::npos) continue;
     // The agent's word must end here, so "hook claude-x" is not taken for the agent "claude".
-    if (at == command.size() || whitespaceAt(command, at) > 0) return true;
+    if (at == command.size() || skipGap(command, at) > at) return true;
   }
   return false;
 }
@@ -86,7 +124,8 @@
   std::string out = "'";
   for (const char c : velmoBin) {
     // The path /a'b becomes '/a'\''b'. Only the path is quoted, so the subcommand, agent and event
-    // must be plain words.
+    // must be plain words. They stay bare although runsVelmo() reads the subcommand and the agent
+    // in quotes too, so the text of commands already in settings files does not change.
     if (c == '\'') {
       out += "'\\''";
     } else {
